The tests of the printed reports check that the report queries are closed in one situation only: the summary act whose working template is missing. No test would notice if a successful report, or another report that fails the same way, left its queries open for the next document. For each of the nine printed templates, please cover that the report reaches its ending with open queries and leaves every query closed, both when it succeeds and when its template is missing. Also cover that the same report can be made again once its template is back.

The report queries belong to a data module that all the routines share, and each routine promises to open what it needs and to close the queries on every path. The present tests hold the routines to that promise in one place. AMissingWorkingTemplateIsAnErrorAndTheQueriesClose removes the template of printed::SummaryAct, expects ReportError from ReportSummaryAct(false), and then walks form.queries() to see that none is open.

That leaves two gaps. The first is the successful path, which is the one users take nearly every time. The second is the failing path of the other templates, since only index 0 is exercised. The base fixture closes all queries in its TearDown, so a routine that leaked an open query would also be tidied up silently after the test.

A leak matters because the next document reads the same datasets by name. The fixture's own ending already shows this dependence: it asks whether query::OBJ is open and holds a row before it reads the amounts in words. A query left over from an earlier report would answer yes with rows that the new report never asked for.

A check for closed queries alone is weak, because it also passes for a routine that never opened anything. So I want the ending to record which queries are open at the moment it receives the form. The lambda passed to setEnding is the right place, since it runs between opening and closing. I record the names before printed.prepare is called, because prepare throws when the template is missing and anything after it would be skipped.

The simplest alternative would be to repeat the closing loop at the end of each existing test. That scatters the same lines over the whole suite, and it does nothing for the failing path, which needs the templates removed one by one. A table with one row per template serves both paths, and it makes a missing report visible through its size, which I compare with kTemplateCount.

Each row needs the act, the letter, the expected template index and one text that must appear in the pages. The letter is there because ActKind has eight values while there are nine templates: ConstrElements gives ElementsHouse for letter А and ElementsOther for letter Б. Setting subject.letter from the row on every run also keeps the letter Б of one row from carrying over into the next one.

To start a row I use ReportRoutines::run, which takes the ActKind and runs the matching routine, so the table can hold plain values instead of member pointers. It also takes a SettlementSelection, which concerns the settlement act only. I pass a selection of all settlements in district 1 without dates, which suits the row whose expected text is "Всі міста (села)".

Several reports now run within one test, so stale state in the fixture could make a check pass by accident. Before each run I therefore set shownIndex back to -1, empty the report and clear the recorded names. Without that, a second run whose ending was never reached would still show the previous run's index and texts.

Take the summary act with its template in place. Under the present lines, the ending stores index 0 and the prepared report, and no check in the template test concerns what a successful run leaves open. Under the new lines, the ending additionally stores a non-empty list of names, the test finds shownIndex equal to 0 and the text with the index 1,25 in the pages, and then an empty list of open queries. If a query stayed open, the failure message would give its name.

Now take the construction elements for letter Б with the template of index 5 removed. The present missing-template test never reaches this case, because it removes only the template of index 0. With the new lines, run throws ReportError, shownIndex is 5 because the ending stores it before preparing, the recorded list is not empty, the report has 0 pages because it was reset and never assigned, and every query is closed again.

The failing test can go one step further at little cost. After the error I copy the master template back to the working path and run the same row again. A user whose template was lost and restored expects exactly this to work, and a failed attempt that left a query open or the form in a bad state would show up here. The copy cannot collide with an existing file, because the working file has just been removed, and I assert that both file operations succeed.

Nothing that is checked today gets lost. The summary act stays the first row of the table, its ReportError is still expected, and its queries are still required to be closed. The loop with one expectation per query becomes a single expectation on a list of open names, which fails in the same cases and reports all the offenders together. The one difference is that the routine is entered through run instead of directly.

I do not state which queries each report opens. The exact sets are an internal matter of the routines, and pinning them down here would break these tests whenever a template needs one query more. It is enough that at least one query is open at the ending and that none is open afterwards. The texts I expect for each row are all ones that these reports already have to show, so the table introduces no new claim about their layout.

All the rows share one test database. A parameterised test would give each row its own fixture and therefore its own fresh copy, which costs more and hides the very thing I am after, namely that one report leaves the form fit for the next. SCOPED_TRACE with the template index keeps a failure easy to place. The comments at the top and above the fixture need a few more words, because the fixture now watches the queries as well as the page texts.

@@ -1,5 +1,6 @@
 // Every printed report prepared from its working template and the report
-// queries of the prepared object, checked through the texts of its pages.
+// queries of the prepared object, checked through the texts of its pages and
+// through the queries it opens and has to leave closed.
 
 #include "platform/report/ReportError.h"
 #include "platform/report/Expression.h"
@@ -10,14 +11,43 @@
 
 #include <QProcess>
 
+#include <vector>
+
 namespace reports {
 namespace {
 
 using report::PreparedReport;
 
+// One printed template: the act and the letter that lead to it, and a text its pages must carry.
+struct PrintedAct {
+    ActKind act;
+    QString letter;
+    int templateIndex;
+    QString landmark;
+};
+
+// Every printed template, in the order of the template indexes. The construction elements have two:
+// letter А leads to the house's template and letter Б to the other one.
+std::vector<PrintedAct> printedActs()
+{
+    const QString house = QStringLiteral("А");
+    const QString other = QStringLiteral("Б");
+    return {
+        {ActKind::SummaryAct, house, printed::SummaryAct, QStringLiteral("Індекс зміни вартості будівельно-монтажних робіт: 1,25")},
+        {ActKind::BuildingsAct, house, printed::BuildingsAct, QStringLiteral("1. Господарські будівлі")},
+        {ActKind::HouseAct, house, printed::HouseAct, QStringLiteral("Літера А — Житловий будинок")},
+        {ActKind::Analogs, house, printed::Analogs, QStringLiteral("12,25")},
+        {ActKind::ConstrElements, house, printed::ElementsHouse, QStringLiteral("Сума питомих ваг елементів:")},
+        {ActKind::ConstrElements, other, printed::ElementsOther, QStringLiteral("господарської будівлі (споруди)")},
+        {ActKind::BySettlements, house, printed::BySettlements, QStringLiteral("Всі міста (села)")},
+        {ActKind::Characteristic, house, printed::Characteristic, QStringLiteral("Огорожа")},
+        {ActKind::FrontPage, house, printed::FrontPage, QStringLiteral("ТЕХНІЧНИЙ ПАСПОРТ")},
+    };
+}
+
 // The fixture writes two settlement objects and points the routines at `printed`. It then replaces
 // the ending, so that each routine prepares its report into `report` instead of previewing it and
-// records the template index in shownIndex.
+// records the template index in shownIndex and the names of the open queries in openedQueries.
 class PrintedReportsTest : public testing::ReportTest {
 protected:
     void SetUp() override
@@ -33,6 +63,8 @@
         routines.setPrintedReports(&printed);
         printed.setEnding([this](int index, const Tdr_form& f) {
             shownIndex = index;
+            // Recorded before the preparation, which throws when the template is missing.
+            openedQueries = openQueries(f);
             report = printed.prepare(index, f);
             const dataset::Dataset& obj = f.queryNamed(query::OBJ);
             // The amounts in words are read only when OBJ is open and holds a row; the summary
@@ -60,6 +92,32 @@
         return -1;
     }
 
+    // The names of the form's queries that are open now.
+    static QStringList openQueries(const Tdr_form& f)
+    {
+        QStringList names;
+        for (const dataset::Dataset* q : f.queries())
+            if (q->isOpen()) names << q->name();
+        return names;
+    }
+    void expectQueriesClosed() const
+    {
+        const QStringList open = openQueries(form);
+        EXPECT_TRUE(open.isEmpty()) << open.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs the act for its letter. What an earlier run recorded is forgotten first, so that the
+    // checks after it see this run only.
+    bool runPrinted(const PrintedAct& a)
+    {
+        shownIndex = -1;
+        report = PreparedReport{};
+        openedQueries.clear();
+        subject.letter = a.letter;
+        // Only the settlement act reads the selection.
+        const SettlementSelection everySettlement{1, true, -1, {}, {}};
+        return routines.run(a.act, false, everySettlement);
+    }
+
     // Members are initialized in declaration order, so folder has to come before printed, which is
     // built from folder.files.
     testing::TemplateFolder folder;
@@ -67,6 +125,7 @@
     ReportRoutines routines{form, subject};
     PreparedReport report;
     int shownIndex = -1;
+    QStringList openedQueries;
     QString rebuildWords, inventWords;
     const QString owners = QStringLiteral("Петренко Іван Михайлович - 1/2; Петренко Марія Іванівна - 1/2");
 };
@@ -205,13 +264,40 @@
     EXPECT_TRUE(has(QStringLiteral("Разом\n1\u00a0002,00\n501,00"))) << text().toStdString();
 }
 
+TEST_F(PrintedReportsTest, EveryPrintedReportClosesTheQueriesItOpened)
+{
+    const std::vector<PrintedAct> acts = printedActs();
+    ASSERT_EQ(static_cast<int>(acts.size()), kTemplateCount);
+    for (const PrintedAct& a : acts) {
+        SCOPED_TRACE(a.templateIndex);
+        ASSERT_TRUE(runPrinted(a));
+        EXPECT_EQ(shownIndex, a.templateIndex);
+        EXPECT_TRUE(has(a.landmark)) << text().toStdString();
+        EXPECT_FALSE(openedQueries.isEmpty());
+        expectQueriesClosed();
+    }
+}
+
 TEST_F(PrintedReportsTest, AMissingWorkingTemplateIsAnErrorAndTheQueriesClose)
 {
-    // With the working template gone, preparation throws ReportError. Every query on the form has
-    // to be closed afterwards.
-    QFile::remove(folder.files.WorkTemplatePath(printed::SummaryAct));
-    EXPECT_THROW(routines.ReportSummaryAct(false), report::ReportError);
-    for (const dataset::Dataset* q : form.queries()) EXPECT_FALSE(q->isOpen()) << q->name().toStdString();
+    for (const PrintedAct& a : printedActs()) {
+        SCOPED_TRACE(a.templateIndex);
+        // With the working template gone, preparation throws ReportError. Every query on the form
+        // has to be closed afterwards.
+        const QString work = folder.files.WorkTemplatePath(a.templateIndex);
+        ASSERT_TRUE(QFile::remove(work));
+        EXPECT_THROW(runPrinted(a), report::ReportError);
+        EXPECT_EQ(shownIndex, a.templateIndex);
+        EXPECT_FALSE(openedQueries.isEmpty());
+        EXPECT_EQ(report.pageCount(), 0);
+        expectQueriesClosed();
+
+        // With the template back, the same report is made again.
+        ASSERT_TRUE(QFile::copy(folder.files.MasterTemplatePath(a.templateIndex), work));
+        ASSERT_TRUE(runPrinted(a));
+        EXPECT_TRUE(has(a.landmark)) << text().toStdString();
+        expectQueriesClosed();
+    }
 }
 
 TEST_F(PrintedReportsTest, APreparedReportWritesAPdfWhoseTextReadsBack)
